When a QML binding misbehaves, the same warning can arrive many times. The list at program exit and the failure message of a checkpoint repeat the full text for every occurrence, so the few distinct warnings are hard to find. A checkpoint also says its warnings came "during this test function", even when some were recorded earlier, under another function or outside any.

Both reports should show repeats compactly with a count, keep the total number of warnings, and name where a warning came from when that is not the current function. Every warning must still count as a failure.

The recorder keeps one `Recorded` entry per warning: `record` appends the current function name and the text to `g_recorded` each time, without looking at what is already there. Both consumers of that list then print it entry by entry. A QML binding is evaluated again whenever something it depends on changes, so one broken expression in an animated or resized item can easily produce the same text dozens of times in a single test function.

At program exit, `reportAtExit` prints one line per entry, each with the function and the whole text. The checkpoint does the same in another form: it collects the texts from index `g_checked` onwards and joins them with line breaks. In both places a second, different warning can sit in the middle of a long run of identical lines, and that is the line a developer most needs to see.

There is a second inaccuracy in the checkpoint message. The loop takes every entry after `g_checked`, whatever its `function` field says, and the header then claims that they all came "during this test function". If an earlier function produced a warning and ran no checkpoint, or a warning arrived outside any function, the next checkpoint blames the current function for it. The name of the real origin is stored in the entry, but the message leaves it out.

The smallest remedy would be to leave the list alone and collapse duplicates only while printing. I prefer to merge when a warning is recorded, because then the list grows with the number of distinct warnings per function and not with the number of evaluations. Both reports also get the count directly from the entry, and neither has to work it out separately. The entry therefore gains a `count`, and the search in `record` matches on both text and function, so that merging never loses the origin.

Merging has one consequence that must not be missed. `g_checked` is an index into a list that only grows, and it works today because each new warning creates a new entry. Once a repeat only raises the count of an old entry, that index would skip it, and a checkpoint would pass although a warning had just arrived. That would weaken the check, so the position has to go. Each entry instead carries `checked`, the number of its occurrences that earlier checkpoints have already handled.

The checkpoint then walks over all entries and takes `count - checked` as the number of fresh occurrences. Entries with none are skipped, and for the others `checked` is brought up to `count` under the same lock. As now, this happens before the test for a current function, so a checkpoint outside a test function still marks the warnings as seen and returns true.

Take a function `resizes()` that gives the same TypeError three times and then reaches a checkpoint. Under the present lines the header counts 3 warnings and the text follows three times. Under the new lines the header still says 3, because I sum the fresh occurrences, and the text follows once with " (3 times)" after it. If the same function gives that warning twice more before another checkpoint, `count` is 5 and `checked` is 3, so the second checkpoint fails with a total of 2 and the note " (2 times)".

For warnings from elsewhere, the checkpoint compares the entry's `function` with `currentFunction()`. When they differ, the line starts with the origin, for example "opens(): " followed by the text, and the header says "since the last checkpoint" instead of naming this function. When all fresh warnings belong to the current function and none repeats, the message reads exactly as it does today. Naming the origin is also needed because of the merge key: the same text from two functions gives two entries, and without a label they would look like a duplicate that was missed.

The exit report can go one step further, because it covers the whole run. A data-driven test gives each row its own name, so one defect in a component can appear under every row. Merging by function does not help there, since "loads() [png]" and "loads() [svg]" are different names. I therefore group by text in `reportAtExit`: a text with several origins is printed once, and each origin follows on its own indented line.

With one warning in each of those two rows, the present lines print the full text twice, once behind each row name. The new lines print the text once, then "in loads() [png]" and "in loads() [svg]" beneath it, and the header counts 2 in both versions. A text with a single origin keeps the familiar "function: text" line, with the count after the function name if it is above one. I keep that form deliberately, because it is compact and it is the common case.

Order matters to somebody reading the report, since the first warning is often the cause of the later ones. `QHash` has no useful order, so it only maps each text to its origins, while a separate `QStringList` keeps the texts in the order in which they first came. In the checkpoint the entries are already in order of first appearance. A repeat no longer shows its position between other warnings, which I accept as the price of a short list.

The search in `record` is linear and runs under `g_mutex`. I start at the newest entry, because a warning in a loop was most likely recorded a moment ago, and then the first comparison already matches. Many distinct texts would make the search longer, but a test program with thousands of different QML warnings has a larger problem than that. A hash index beside the list would be a second structure to keep in step for little gain. Texts that contain a changing value remain separate entries, which is right, because the difference may be the useful part.

Callers need no change. Some tests wrap `checkpoint()` in `QVERIFY`, and others call it and ignore the result, so its return value has to keep its meaning: false exactly when fresh warnings exist inside a test function. The program still ends with a failure if anything was recorded, because the list is non-empty after the first warning whether or not later ones are merged. A script that compares the wording of these reports would notice the difference, but I think that is unlikely for text meant for people.

A test should first pin down the case that merging puts at risk: the same warning before and after a checkpoint in one function must fail both times, and the second message must count only the new occurrences. It should also cover a warning left over from an earlier function, which must appear with that function's name. The exit report ends the process through `std::_Exit`, so it is best checked from a child process, looking at the exit code, the total, and one text that comes from two data rows.

@@ -1,6 +1,7 @@
 #include "qml_test_engine.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QList>
 #include <QLoggingCategory>
 #include <QMutex>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,6 +41,10 @@
 struct Recorded {
     QString function;
     QString text;
+    // How often the function gave this warning, and how many of those times a
+    // checkpoint has already seen.
+    qsizetype count = 1;
+    qsizetype checked = 0;
 };
 
 QMutex g_mutex;
@@ -46,8 +52,19 @@
 QtMessageHandler g_previous = nullptr;
 bool g_installed = false;
 bool g_failAtOnce = false;
-// How many recorded warnings a checkpoint has already failed a function for.
-qsizetype g_checked = 0;
+
+// What a report adds for a warning that came more than once.
+QString timesNote(qsizetype count)
+{
+    return count > 1 ? QStringLiteral(" (%1 times)").arg(count) : QString();
+}
+
+// Where a warning came from, as the reports name it, and how often.
+QString sourceOf(const Recorded& r, qsizetype count)
+{
+    const QString where = r.function.isEmpty() ? QStringLiteral("(outside a test function)") : r.function;
+    return where + timesNote(count);
+}
 
 QString currentFunction()
 {
@@ -69,11 +86,29 @@
     }
     if (recorded.isEmpty())
         return;
+    // Each text is listed once, in the order the warnings first came, with
+    // the functions (or data rows) that gave it.
+    qsizetype total = 0;
+    QStringList texts;
+    QHash<QString, QStringList> sources;
+    for (const Recorded& r : recorded) {
+        total += r.count;
+        QStringList& from = sources[r.text];
+        if (from.isEmpty())
+            texts.append(r.text);
+        from.append(sourceOf(r, r.count));
+    }
     std::fflush(stdout);
-    std::fprintf(stderr, "\n%lld QML warning(s) fail this program:\n", static_cast<long long>(recorded.size()));
-    for (const Recorded& r : recorded) {
-        const QString where = r.function.isEmpty() ? QStringLiteral("(outside a test function)") : r.function;
-        std::fprintf(stderr, "  %s: %s\n", qPrintable(where), qPrintable(r.text));
+    std::fprintf(stderr, "\n%lld QML warning(s) fail this program:\n", static_cast<long long>(total));
+    for (const QString& text : texts) {
+        const QStringList from = sources.value(text);
+        if (from.size() == 1) {
+            std::fprintf(stderr, "  %s: %s\n", qPrintable(from.first()), qPrintable(text));
+            continue;
+        }
+        std::fprintf(stderr, "  %s\n", qPrintable(text));
+        for (const QString& source : from)
+            std::fprintf(stderr, "    in %s\n", qPrintable(source));
     }
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
@@ -90,7 +125,14 @@
     const bool onMainThread = QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
     {
         QMutexLocker lock(&g_mutex);
-        g_recorded.append({ function, text });
+        // A repeat within one function is counted, not listed again. The
+        // search starts at the newest: a warning in a loop was just recorded.
+        const auto same = std::find_if(g_recorded.rbegin(), g_recorded.rend(),
+            [&](const Recorded& r) { return r.text == text && r.function == function; });
+        if (same != g_recorded.rend())
+            ++same->count;
+        else
+            g_recorded.append(Recorded { function, text, 1, 0 });
     }
     // Armed for each warning: the test clears its patterns when a function
     // ends, and a repeated pattern fails once per message all the same.
@@ -179,16 +221,33 @@
 
 bool checkpoint()
 {
+    const QString function = currentFunction();
     QStringList found;
+    qsizetype total = 0;
+    bool fromElsewhere = false;
     {
         QMutexLocker lock(&g_mutex);
-        for (qsizetype i = g_checked; i < g_recorded.size(); ++i)
-            found.append(g_recorded.at(i).text);
-        g_checked = g_recorded.size();
+        for (Recorded& r : g_recorded) {
+            // An old warning that came again since the last checkpoint is
+            // fresh too, but only for the new times.
+            const qsizetype fresh = r.count - r.checked;
+            if (fresh == 0)
+                continue;
+            r.checked = r.count;
+            total += fresh;
+            if (r.function == function) {
+                found.append(r.text + timesNote(fresh));
+            } else {
+                fromElsewhere = true;
+                found.append(sourceOf(r, fresh) + QStringLiteral(": ") + r.text);
+            }
+        }
     }
     if (found.isEmpty() || !QTest::currentTestFunction())
         return true;
-    const QString message = QStringLiteral("%1 QML warning(s) during this test function:\n  ").arg(found.size())
+    const QString when = fromElsewhere ? QStringLiteral("since the last checkpoint")
+                                       : QStringLiteral("during this test function");
+    const QString message = QStringLiteral("%1 QML warning(s) %2:\n  ").arg(total).arg(when)
         + found.join(QStringLiteral("\n  "));
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     return false;
